The setup of the table tennis HUD's slots is spread out. A slot's layout, first layer and priority stand in one table, its callback in a separate switch, and its split-screen behaviour in calls after the loop. The build check covers only the seven slot numbers, so a forgotten callback or table row compiles and goes wrong on screen. Please bring each slot's setup together, give the panel's anchor cells and the slots they carry the same treatment, and make an incomplete or misordered slot table stop the build. What players see must stay exactly as it is.

To know how one slot is set up today, I have to read three places. SLOT_ROWS gives the layout, the first layer and the priority. The switch in startOwn picks the callback. Three calls after the loop set the split-screen behaviour for the banner, the follower and the versus slot. Nothing ties the three together except the slot number, so a reader has to join them by hand.

The switch is the weakest of the three places. Its default branch leaves the callback null, which is right for the prompt and versus slots because they draw their layers as they are. However, a slot that needs a callback and was forgotten takes the same branch. It compiles, and its cells are then drawn straight from the layout. The code does not distinguish an intended null from an omission.

The static_assert looks like protection, but it only compares the seven slot constants with the numbers 0 to 6. It never looks at SLOT_ROWS. Suppose NR_SLOTS becomes 8 and the new row is forgotten. SLOT_ROWS has NR_SLOTS elements, so its last element is zero-filled, and the assertion still holds. The loop then adds slot 7 with layout 0, layer 0, priority 0 and no callback, and the compiler reports nothing.

I therefore want one row per slot that carries everything startOwn needs: the slot number, the CHudSlots::Row and the split-screen behaviour. CHudSlots::Row already has a callback field, so the callback fits into the existing type, and SlotSetup only has to add the slot number and a SplitUse value. A null callback is then a visible choice in a row, next to the comment that explains it.

The table has to live inside startOwn and not beside the other constants. The callbacks are private static members of CPingPangHud, so a table in the anonymous namespace could not name them. Inside a member function that access is allowed, and a static constexpr local array still costs nothing at run time. The alternative is to make the callbacks public in the header, and that would widen the class only to suit a table.

The user pointer stays out of the table. Each slot's context is an element of m_contexts, which belongs to the instance, so its address cannot be part of a constexpr row. The loop keeps using the add overload that takes the callback and the data separately. It passes setup.row.callback and &m_contexts[setup.slot], and these are the same two arguments that each slot receives today, including the null callback for the prompt and versus slots.

For the build check I considered accepting the rows in any order, as long as each slot number occurs once. That would be too loose. The display list puts the element added last first within a priority, and several slots share priority 21. Reordering the rows could therefore change which of them draws on top. isInSlotOrder requires row s to describe slot s, which keeps the present order of the add calls fixed.

The same check also catches a missing row. With NR_SLOTS at 8 and seven rows written, the eighth element is value-initialised and its slot is 0. Since 0 is not 7, isInSlotOrder returns false and the static_assert in startOwn fails. If a row in the middle is dropped, the rows after it move up by one and the comparison fails at that position. Swapping two rows fails in the same way.

The split-screen calls move into the loop. The setters are now called for every slot, with a comparison as the argument, so six of the seven slots get an explicit false from setPerHalf and five from setSplitOnly. That is harmless, because CDldLayer has both options off by default and an empty slot ignores the call. In return there is no separate list of exceptions that has to be kept in step with the table.

Take the versus slot, number 3, as an example. Today it gets SLOT_ROWS[3], which is LAYOUT_GAUGES, LAYER_VERSUS and PRIORITY_VERSUS. The default branch leaves its callback null, and setSplitOnly switches it to split screens after the loop. With the new table, row 3 holds the same three values, no callback and SplitUse::SPLIT_ONLY. The slot ends up with the same settings, and setPerHalf is additionally called with false.

The anchors have a smaller version of the same problem. The pairing of cell 76 with the score slot and cell 77 with the time slot is written as two constants, a condition and a conditional expression in placeByAnchor. A third anchor would have to be added to all of them. If the conditional expression were missed, the new anchor would silently move the time slot, because SLOT_TIME is the result for anything other than ANCHOR_SCORE.

ANCHORS turns each pair into one entry, and placeByAnchor searches it with std::find_if. Cell 77 finds the second entry and moves SLOT_TIME, as the conditional expression does now. Cell 78 finds nothing and the function returns false, so the follower still draws that cell. An anchor cell that is not drawable still returns true without moving anything, because the isDrawable test stays between the search and the move.

I am leaving the numbers 19 and 21 as literals in the rows. They are easy to compare now that the rows carry their comments, and naming them would raise the separate question of which constants belong in the shared constants header. For std::begin and std::end I include <iterator> directly, so that the file does not depend on another header bringing them in.

A test should pin down the setup as a whole: after start, each slot reports its expected first layer through getLayer, and none of them is shown. It is also worth visiting the follower's cells and checking with getPosition that cell 76 places the score slot and cell 77 the time slot. The order check needs no test at run time, since a wrong table does not build. Callers keep the same methods and the same results.

@@ -1,5 +1,7 @@
 /*
  * Drives the table tennis event's heads-up display through seven slots in the shell's slot table.
+ * startOwn holds one table row per slot: its layout, first layer, priority, callback and behaviour
+ * on a split screen.
  * The director calls the show and hide methods, and each one picks a layer and an end mode for a
  * slot. Each slot's callback then decides how every cell of its played layer is drawn. showScore
  * only stores the points and the play time, and the score and time callbacks read them at draw
@@ -23,6 +25,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 
 namespace {
 
@@ -32,22 +35,38 @@
 
 using namespace pingpang;
 
-// Slot: layout, first layer, priority (the banners and prompts under the score panel).
-constexpr CHudSlots::Row SLOT_ROWS[CPingPangHud::NR_SLOTS] = {
-    {LAYOUT_BUTTONS, LAYER_INTRO_1, 19},      {LAYOUT_GAUGES, LAYER_PANEL, 21},
-    {LAYOUT_BANNERS, LAYER_BANNER_FIRST, 19}, {LAYOUT_GAUGES, LAYER_VERSUS, PRIORITY_VERSUS},
-    {LAYOUT_GAUGES, LAYER_PANEL, 21},         {LAYOUT_GAUGES, LAYER_TIME, 21},
-    {LAYOUT_GAUGES, LAYER_SCORE, 21},
+// Where a slot is drawn: once on any screen, once in each half of a split screen, or once and only
+// while the screen is split.
+enum class SplitUse { ONCE, PER_HALF, SPLIT_ONLY };
+
+// All that startOwn needs to make one slot. A row without a callback draws its layer as it is.
+struct SlotSetup {
+    uint32_t slot;
+    CHudSlots::Row row;
+    SplitUse split = SplitUse::ONCE;
 };
-// The slot constants index SLOT_ROWS, so reordering the rows without changing these constants
-// stops the build here.
-static_assert(SLOT_PROMPT == 0 && SLOT_FOLLOWER == 1 && SLOT_BANNER == 2 && SLOT_VERSUS == 3 &&
-              SLOT_PANEL == 4 && SLOT_TIME == 5 && SLOT_SCORE == 6);
+
+// True when row s describes slot s for every slot. A row left out is zero-filled or shifts the
+// rows after it, so it fails too. The order matters beyond that: it is the order in which slots
+// of the same priority enter the display list.
+constexpr bool isInSlotOrder(const SlotSetup (&setups)[CPingPangHud::NR_SLOTS]) {
+    for (uint32_t s = 0; s < CPingPangHud::NR_SLOTS; ++s) {
+        if (setups[s].slot != s) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // The panel's anchors: the cell and the slot it carries.
-constexpr uint32_t ANCHOR_SCORE = 76;
-// placeByAnchor moves the score slot to cell 76 and the time slot to cell 77.
-constexpr uint32_t ANCHOR_TIME = 77;
+struct SlotAnchor {
+    uint32_t cell;
+    uint32_t slot;
+};
+constexpr SlotAnchor ANCHORS[] = {
+    {76, SLOT_SCORE},
+    {77, SLOT_TIME},
+};
 // Score: the two players' cells and the sheet of the numbers 0..5.
 constexpr uint32_t CELL_SCORE[2] = {119, 120};
 constexpr uint32_t CELL_SCORE_SHEET = 150;
@@ -77,38 +96,30 @@
     }
 }
 
-// The prompt and versus slots are added with no callback. The panel gets emptyCallback, which
-// draws none of its cells.
+// The table stands here and not with the other constants because the callbacks are private. The
+// banners and prompts have a lower priority than the score panel.
 void CPingPangHud::startOwn() {
-    for (uint32_t s = 0; s < NR_SLOTS; ++s) {
-        Callback callback = nullptr;
-        switch (s) {
-        case SLOT_FOLLOWER:
-            callback = followerCallback;
-            break;
-        case SLOT_BANNER:
-            callback = bannerCallback;
-            break;
-        case SLOT_PANEL:
-            callback = emptyCallback;
-            break;
-        case SLOT_TIME:
-            callback = timeCallback;
-            break;
-        case SLOT_SCORE:
-            callback = scoreCallback;
-            break;
-        default:
-            break;
-        }
-        m_slots.add(s, SLOT_ROWS[s], callback, &m_contexts[s]);
-    }
-    // The banner's calls and verdicts speak to both players: in each half of a split.
-    m_slots.setPerHalf(SLOT_BANNER, true);
-    // The introduction's title stands in each half: never over the whole screen.
-    m_slots.setSplitOnly(SLOT_FOLLOWER, true);
-    // "VS" stands between the halves: never over the whole screen.
-    m_slots.setSplitOnly(SLOT_VERSUS, true);
+    static constexpr SlotSetup SETUPS[NR_SLOTS] = {
+        // No callback: the prompts are drawn as the layout has them.
+        {SLOT_PROMPT, {LAYOUT_BUTTONS, LAYER_INTRO_1, 19}},
+        // The introduction's title stands in each half: never over the whole screen.
+        {SLOT_FOLLOWER, {LAYOUT_GAUGES, LAYER_PANEL, 21, followerCallback}, SplitUse::SPLIT_ONLY},
+        // The banner's calls and verdicts speak to both players: in each half of a split.
+        {SLOT_BANNER, {LAYOUT_BANNERS, LAYER_BANNER_FIRST, 19, bannerCallback}, SplitUse::PER_HALF},
+        // "VS" stands between the halves: never over the whole screen. No callback here either.
+        {SLOT_VERSUS, {LAYOUT_GAUGES, LAYER_VERSUS, PRIORITY_VERSUS}, SplitUse::SPLIT_ONLY},
+        // emptyCallback draws none of the panel's cells.
+        {SLOT_PANEL, {LAYOUT_GAUGES, LAYER_PANEL, 21, emptyCallback}},
+        {SLOT_TIME, {LAYOUT_GAUGES, LAYER_TIME, 21, timeCallback}},
+        {SLOT_SCORE, {LAYOUT_GAUGES, LAYER_SCORE, 21, scoreCallback}},
+    };
+    static_assert(isInSlotOrder(SETUPS), "one row for each slot, in the order of the slots");
+
+    for (const SlotSetup& setup : SETUPS) {
+        m_slots.add(setup.slot, setup.row, setup.row.callback, &m_contexts[setup.slot]);
+        m_slots.setPerHalf(setup.slot, setup.split == SplitUse::PER_HALF);
+        m_slots.setSplitOnly(setup.slot, setup.split == SplitUse::SPLIT_ONLY);
+    }
 }
 
 // Nothing is redrawn here; the next draw picks the new values up. Points outside 0..5 are clamped
@@ -242,12 +253,15 @@
 // Returns true for either anchor cell even when that cell cannot be drawn, so callers never draw
 // an anchor. The slot is moved only when the cell is drawable.
 bool CPingPangHud::placeByAnchor(const CDldCellInfo& info) {
-    if (info.cell != ANCHOR_SCORE && info.cell != ANCHOR_TIME) {
+    const SlotAnchor* const anchor =
+        std::find_if(std::begin(ANCHORS), std::end(ANCHORS),
+                     [&info](const SlotAnchor& a) { return a.cell == info.cell; });
+    if (anchor == std::end(ANCHORS)) {
         return false;
     }
     if (isDrawable(info)) {
         const HudPlace at = getHudPlace(*info.matrix);
-        m_slots.move(info.cell == ANCHOR_SCORE ? SLOT_SCORE : SLOT_TIME, at.x, at.y);
+        m_slots.move(anchor->slot, at.x, at.y);
     }
     return true;
 }
